Part names compare without case, but `unzLocateFile` gets an answer from the name index only when the requested spelling hashes like the stored one. Asking with `kUnzIgnoreCase` for "Word/Document.xml" therefore falls back on the linear scan, even when "word/document.xml" is indexed. Such a lookup should reach a lower-case stored name through the index. If several entries differ only in case, preferring the lower-case one is acceptable.

`UnzNameIndexLocate` makes one call to `UnzFindInIndex` with the name exactly as the caller spells it. The index is keyed by the djb2 hash of the name as stored, so `caseSensitivity` only matters once the hashes already agree. A request that differs in case nearly always hashes differently. The index then reports a miss, and `unzLocateFile` falls back on its scan. The entry is still found, but the index gives no benefit for a spelling that `kUnzIgnoreCase` explicitly allows.

Hashing a case-folded name everywhere would cover more spellings, but `UnzNameHash` and the `hash` field are documented as djb2 over the stored bytes, and the tests compare those values. I therefore leave the index as it is and give `UnzNameIndexLocate` a second attempt. If the spelling as given misses and the caller passed `kUnzIgnoreCase`, it looks up the name with its ASCII capitals lowered. I keep this in `UnzNameIndexLocate` because `UnzFindInNameIndex` reports a hash and an insert position, and those belong to the name as passed.

Take an archive with an entry stored as "b" and a request for "B". The request hashes to 177639 and the stored name to 177671, so today the index misses and the scan has to find the entry. With the second attempt, "B" becomes "b", the hash is 177671, and the index answers `UNZ_OK`. An entry stored as "docProps/app.xml" and requested as "DOCPROPS/APP.XML" gains nothing: the lowered name still hashes differently from the stored one, so the index misses twice and the scan finds the entry as before. The cost there is one more hash and one more search.

The second attempt is skipped when the name has no capitals, since it would only repeat the first. It is also skipped for names of `kUnzMaxNameLength` bytes or more, which keeps the copy within its buffer. I test for `kUnzIgnoreCase` exactly, because the value 0 is case-sensitive on Linux and must not start matching other spellings. One result can change. If an archive holds both "A.xml" and "a.xml", a request for "A.XML" used to get whichever entry the scan reached first, and now gets "a.xml". Likewise, among duplicates of the lower-case name, the later one wins, as it already does for an exact spelling. Package part names are not supposed to differ only in case, so I accept this.

A test should locate a lower-case entry through a capitalised name and check that it becomes the current entry. It should also check that a mixed-case stored name is still found under another spelling, and that case argument 1 still refuses the capitalised name. To tell the index from the scan, the test can use the "A.xml" and "a.xml" pair, with the capital entry first. A miss on equal hashes can leave the reader on another entry, and a second attempt can do the same. The scan probably starts from the first entry regardless, but I still have to check that in `unzLocateFile`.

@@ -25,6 +25,23 @@
     if (info.size_filename >= kUnzMaxNameLength) return false;
     name[info.size_filename] = '\0';
     return true;
+}
+
+// Copies name to lower with its ASCII capitals made small; false when it has no capitals or is too
+// long to be looked up.
+bool UnzLowerCaseName(const char* name, char (&lower)[kUnzMaxNameLength + 1])
+{
+    bool changed = false;
+    uint32_t length = 0;
+    for (; name[length]; ++length) {
+        if (length + 1 >= kUnzMaxNameLength) return false;
+        const char c = name[length];
+        const bool capital = c >= 'A' && c <= 'Z';
+        lower[length] = capital ? char(c - 'A' + 'a') : c;
+        changed = changed || capital;
+    }
+    lower[length] = '\0';
+    return changed;
 }
 
 // Whether the indexed entry at item is called name; the reader is left on it.
@@ -85,11 +102,17 @@
     return UNZ_END_OF_LIST_OF_FILE;
 }
 
-// unzLocateFile's first step.
+// unzLocateFile's first step: the name as given, then, when case is ignored, its lower-case spelling.
+// The hashes are of the names as stored, so an entry stored in mixed case is found here only by a
+// spelling of the same hash; other spellings are left to the scan.
 int UnzNameIndexLocate(unzFile reader, const char* name, int caseSensitivity, void* index)
 {
-    return UnzFindInIndex(static_cast<const UnzNameIndex*>(index), reader, name, caseSensitivity, nullptr,
-                          nullptr, nullptr);
+    const auto* self = static_cast<const UnzNameIndex*>(index);
+    const int err = UnzFindInIndex(self, reader, name, caseSensitivity, nullptr, nullptr, nullptr);
+    if (err == UNZ_OK || caseSensitivity != kUnzIgnoreCase) return err;
+    char lower[kUnzMaxNameLength + 1];
+    if (!UnzLowerCaseName(name, lower)) return err;
+    return UnzFindInIndex(self, reader, lower, caseSensitivity, nullptr, nullptr, nullptr);
 }
 
 } // namespace
